The format settings tests leave several promised results unchecked. Opening is tested without a template stored for the Reports folder itself, so a stored value showing up in the rows would go unnoticed. Nothing checks which Print.ini a save reports, the order of its written keys, that a save with no row to write leaves Print.ini alone, or what happens when the connection settings file cannot be written. Missing template folders and names that exist without an extension are untested too. Please cover these cases, keeping every present check, so that regressions surface here.

The weakest spot is the opening test. Its name promises blank rows, but its first lines construct the window straight away, and nothing in the test itself stores a template for the Reports folder beforehand. With nothing stored there, the rows come out empty whether or not opening blanks them. The assertion on blank rows therefore cannot tell a correct opening from one that shows stored values.

The header describes opening as GetPrintIniFile with nothing chosen, followed by LoadParam, which blanks every row. To make that second step matter, a value has to exist in Reports/Print.ini before the window is constructed. I store dcd there as Reports, two backslashes and top.rmf, because that is the form a save with an empty chooser produces. Without the blanking step, row 0 would now read top.rmf, and the existing check inside the loop would fail.

A precondition like that can go stale silently, for example if the file name in the test were wrong. So after the loop I call window.GetPrintIniFile() and expect row 0 to show top.rmf. That proves the stored value was readable all along and that the blank rows came from opening. It has to come after the loop, because the refill rebuilds the lists and would drop other.rmf, which the loop expects as the third entry.

The same test is also the right place for a plain file named readme in Reports. The folder list already excludes names with a dot, but a file without a dot is a different case: it passes the dot rule and must be left out because it is not a folder. The exact list comparison in that test then covers it without a new assertion. I prefer this to putting readme into the fixture, since only this test depends on it.

The listing functions deserve a direct test that needs no window. For 80格式 the expected names are big.RMF and dcd.rmf in that order, which fixes both the extension rule and the sort by name. For a folder that does not exist, templateFileNames must return an empty list. I also append such a folder to a model showing 58格式 and expect the list to remain 不需要 and small.rmf, and then choose the missing folder itself and expect only 不需要 with every row blank.

On the save side, the present test checks result.ok() and that writtenKeys holds cpd, then reads Print.ini through a path it spells out itself. It never looks at result.printIni, so that member could name the wrong folder and the test would still pass. Comparing it with app plus Reports/80格式/Print.ini closes that. I pass it through QDir::cleanPath, because the check is about which file is named, and a doubled separator would not make it a different file.

A single written key also says nothing about order, although the result promises table order. I fill all the rows of 58格式 with small.rmf, from the last row up to the first, and compare writtenKeys with the keys of templateKinds(). If the model recorded rows in the order they were set, the list would come out reversed and the comparison would fail. Taking the keys from the table is better than typing out eleven literals, because the table is what defines the order.

That test reads each key back as well and expects Reports\58格式\small.rmf. It then checks that every row shows small.rmf after the save, since a save ends by showing the folder as stored. This covers all rows with one simple input, and it also covers creating a Print.ini, because the test uses the format folder for which the fixture probably stores nothing.

The opposite extreme is a save in which no row qualifies. I alternate 不需要 and empty text over the rows, save, and expect ok() to be true, writtenKeys to be empty and Directory to hold 80格式. The important assertion is that Print.ini has the same bytes before and after. Reading single keys would miss a rewrite that reorders or reformats lines, so a small fixture helper returns the raw content of a file. It uses EXPECT_TRUE on the open, because ASSERT_TRUE does not compile in a function that returns a value.

For failures, the present test blocks Print.ini and checks for one warning box that names it. I add that Directory still reads 80格式 there, because the connection settings file is not blocked in that setup. A partial failure that also lost the chosen folder would otherwise pass. This relies on Directory being written independently of the rows, which probably holds, since it goes out before them.

The other file can fail too. With a folder named rolmav3.ini in place of the connection settings file, the model's save must not be ok, and failedFiles must have exactly one entry containing rolmav3.ini. The window must then show a single box starting with 警告: 保存失败. I deliberately do not assert whether the rows are still written in that case, because nothing I know of the program promises it either way, and a test should not turn an accident into a rule.

The design test covers two inputs: dcd, which gives dcd.rmf, and 不需要, which gives an empty path. The rule has two conditions for appending .rmf: no file of that exact name exists, and the name has no extension. Neither input separates them. If the existence check disappeared, dcd would still become dcd.rmf and the test would stay green.

A table of texts and expected paths on the model separates them. I create a file named plain without an extension, and it must come back as plain; without the existence check it would become plain.rmf. The text missing gives missing.rmf, while missing.rmf stays missing.rmf although no such file exists, so the extension condition is covered from both sides. Empty text and 不需要 both give an empty path. Using the model instead of the window keeps this about the path alone.

I considered routing all of this through TFReportSet, as several tests do, but the result of save() is only available from the model, and the window reduces it to one message box. So the window appears only where the operator's view is the point, which is at opening and in the failure warning. All present checks stay as they are, and the new cases rest on the documented behaviour, so I expect no change to the program to be needed.

@@ -59,12 +59,23 @@
         return ReadIniString(app + file, u"Rmf"_s, key);
     }
 
+    // The raw content of a file, for the saves that must leave it as it was.
+    QByteArray diskBytes(const QString& file) const {
+        QFile source(app + file);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        return source.readAll();
+    }
+
     QTemporaryDir home;
     QString app;
     QStringList boxes;
 };
 
 TEST_F(ReportSetTest, OpeningShowsBlankRowsAndTheFoldersWithoutADot) {
+    // A template stored for Reports itself: opening must blank the rows all the same.
+    WriteIniString(app + u"Reports/Print.ini"_s, u"Rmf"_s, u"dcd"_s, u"Reports\\\\top.rmf"_s);
+    // No dot in its name, but a file: it must not be offered as a format folder.
+    touch(app + u"Reports/readme"_s);
     TFReportSet window(app, u"rolmav3.ini"_s);
     window.appendTemplateNames(app + u"elsewhere"_s);
     window.setFormatFolders(formatFolderNames(app));
@@ -84,6 +95,25 @@
         EXPECT_EQ(window.row(row)->itemText(1), u"top.rmf"_s);
         EXPECT_EQ(window.row(row)->itemText(2), u"other.rmf"_s);
     }
+    // The stored value was readable all along; only opening hides it.
+    window.GetPrintIniFile();
+    EXPECT_EQ(window.row(0)->currentText(), u"top.rmf"_s);
+}
+
+TEST_F(ReportSetTest, AMissingFolderOffersNoTemplates) {
+    EXPECT_EQ(templateFileNames(app + u"Reports/80格式"_s),
+              (QStringList{u"big.RMF"_s, u"dcd.rmf"_s}));
+    EXPECT_TRUE(templateFileNames(app + u"nowhere"_s).isEmpty());
+
+    ReportSetModel model(app, u"rolmav3.ini"_s);
+    model.GetPrintIniFile(u"58格式"_s);
+    model.appendTemplateNames(app + u"nowhere"_s);
+    EXPECT_EQ(model.listItems(), (QStringList{kNoTemplate, u"small.rmf"_s}));
+
+    // Choosing a folder that is gone leaves "不需要" alone in the list and every row blank.
+    model.GetPrintIniFile(u"nowhere"_s);
+    EXPECT_EQ(model.listItems(), QStringList{kNoTemplate});
+    for (const QString& text : model.rowTexts()) EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(ReportSetTest, ChoosingAFolderShowsItsTemplatesAndRefillsNeverGrow) {
@@ -127,6 +157,8 @@
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.writtenKeys, QStringList{u"cpd"_s});
     const QString printIni = u"Reports/80格式/Print.ini"_s;
+    // Cleaned, because only the file it names matters here.
+    EXPECT_EQ(QDir::cleanPath(result.printIni), app + printIni);
     EXPECT_EQ(ini(printIni, u"dcd"_s), u"Reports\\80格式\\dcd.rmf"_s);
     EXPECT_EQ(ini(printIni, u"cpd"_s), u"Reports\\80格式\\big.RMF"_s);
     for (const QString& key : {u"ccd"_s, u"jqd"_s, u"zqd"_s})
@@ -135,6 +167,40 @@
     EXPECT_EQ(ini(u"rolmav3.ini"_s, u"Directory"_s), u"80格式"_s);
     // Saving shows the folder as stored again, "不需要" included.
     EXPECT_EQ(model.rowTexts()[0], u"dcd.rmf"_s);
+}
+
+TEST_F(ReportSetTest, SaveReportsEveryWrittenKindInTableOrder) {
+    ReportSetModel model(app, u"rolmav3.ini"_s);
+    model.GetPrintIniFile(u"58格式"_s);
+    // Filled from the last row up, so the order of the keys cannot come from these calls.
+    for (int row = kTemplateKindCount - 1; row >= 0; --row) model.setRowText(row, u"small.rmf"_s);
+
+    const auto result = model.save();
+    EXPECT_TRUE(result.ok());
+    QStringList keys;
+    for (const TemplateKind& kind : templateKinds()) keys << kind.key;
+    EXPECT_EQ(result.writtenKeys, keys);
+    for (const QString& key : keys)
+        EXPECT_EQ(ini(u"Reports/58格式/Print.ini"_s, key), u"Reports\\58格式\\small.rmf"_s)
+            << key.toStdString();
+    for (const QString& text : model.rowTexts()) EXPECT_EQ(text, u"small.rmf"_s);
+}
+
+TEST_F(ReportSetTest, SaveWithNoRowToWriteLeavesPrintIniAsItWas) {
+    const QString printIni = u"Reports/80格式/Print.ini"_s;
+    const QByteArray before = diskBytes(printIni);
+    EXPECT_FALSE(before.isEmpty());
+    ReportSetModel model(app, u"rolmav3.ini"_s);
+    model.GetPrintIniFile(u"80格式"_s);
+    for (int row = 0; row < kTemplateKindCount; ++row)
+        model.setRowText(row, row % 2 == 0 ? kNoTemplate : QString());
+
+    const auto result = model.save();
+    // Nothing to write is no failure, and the chosen folder is stored all the same.
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.writtenKeys.isEmpty());
+    EXPECT_EQ(diskBytes(printIni), before);
+    EXPECT_EQ(ini(u"rolmav3.ini"_s, u"Directory"_s), u"80格式"_s);
 }
 
 TEST_F(ReportSetTest, SaveWithNoFolderChosenWritesIntoTheReportsFolderItself) {
@@ -168,6 +234,24 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(u"警告: 保存失败"_s)) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(u"Print.ini"_s));
+    // The connection settings file was not blocked, so the chosen folder is stored.
+    EXPECT_EQ(ini(u"rolmav3.ini"_s, u"Directory"_s), u"80格式"_s);
+}
+
+TEST_F(ReportSetTest, AFailedConnectionSettingsWriteIsReportedToo) {
+    // This time the folder stands where the connection settings file must go.
+    QDir().mkpath(app + u"rolmav3.ini"_s);
+    ReportSetModel model(app, u"rolmav3.ini"_s);
+    model.GetPrintIniFile(u"80格式"_s);
+    const auto result = model.save();
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(result.failedFiles.size(), 1);
+    EXPECT_TRUE(result.failedFiles[0].contains(u"rolmav3.ini"_s));
+
+    TFReportSet window(app, u"rolmav3.ini"_s);
+    window.btnSaveClick();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(u"警告: 保存失败"_s)) << boxes[0].toStdString();
 }
 
 TEST_F(ReportSetTest, DesignOpensTheRowsFileWithRmfAppended) {
@@ -188,4 +272,26 @@
                                    u"催菜单"_s}));
 }
 
+TEST_F(ReportSetTest, DesignerFileAppendsRmfOnlyWhenNoSuchFileAndNoExtension) {
+    const QString folder = app + u"Reports/80格式/"_s;
+    touch(folder + u"plain"_s);
+    ReportSetModel model(app, u"rolmav3.ini"_s);
+    model.GetPrintIniFile(u"80格式"_s);
+    const struct {
+        QString text;
+        QString file;
+    } cases[] = {
+        {QString(), QString()},
+        {kNoTemplate, QString()},
+        {u"dcd.rmf"_s, folder + u"dcd.rmf"_s},
+        {u"missing"_s, folder + u"missing.rmf"_s},
+        {u"missing.rmf"_s, folder + u"missing.rmf"_s},  // has its extension already
+        {u"plain"_s, folder + u"plain"_s},              // exists under exactly this name
+    };
+    for (const auto& c : cases) {
+        model.setRowText(3, c.text);
+        EXPECT_EQ(model.designerFile(3), c.file) << c.text.toStdString();
+    }
+}
+
 }  // namespace
